A caller of ZNFE_MenuInterests cannot find out how many kinds a menu wants: a result equal to capacity may be complete or cut short. Let a caller pass a null kinds to get the full count for that menu, so that it can size its array or detect truncation.

ZNFE_MenuInterests sends every kind through the add lambda, which stores it and increments count while count is below capacity. Once the array is full, further kinds are dropped, so the return value is the number written. A caller that gets back exactly its capacity cannot tell an exact fit from a truncated list. It cannot ask beforehand either: a null kinds with capacity 0 returns 0, and a null kinds with a larger capacity writes through the null pointer.

I let a null kinds mean that only counting is wanted: add increments count and ignores capacity. The more obvious alternative is to return the wanted number always, as snprintf does, but that would break existing use. ZNFE_MenuTask.cpp uses the result as the number of kinds it received, and MenuRoutingTest.cpp expects 3 for a root menu with controller id 16 and capacity 3. Counting inside add also keeps the rules for nesting, controller id and SelectItem in one place, so the count cannot drift from the list that a later call writes.

For a root menu with controller id 16, a null kinds and capacity 0 give 0 today and will give 39. The same menu with a real array and capacity 3 gives 3 both before and after. A nested menu with kZNFE_NoController wants no kinds, so its count is 0 in either mode, and that 0 is then a true answer rather than a sign of missing space.

The signature stays as it is, and calls with a real array take the same path as before. The comment on the lambda has to describe both meanings of the result, and the summary at the top of the file should mention the counting use. A test should pin down the null result for root and nested menus, including controller id 0, where a root menu wants 38. It should also check that a nonzero capacity does not limit the count when kinds is null, and that the capacity 3 case still returns 3.

@@ -2,8 +2,8 @@
  * Ties registered message names to the kinds of ZNFE_MenuMessage and back, and says which kinds a
  * menu wants to hear. One name table serves both directions: a kind indexes it for its name, and a
  * message is classified by looking its registered name up in the table. ZNFE_MenuInterests joins
- * the two interest lists according to nesting and controller id. Nothing here keeps state between
- * calls.
+ * the two interest lists according to nesting and controller id, or only counts their kinds when it
+ * is given no array to fill. Nothing here keeps state between calls.
  */
 #include "code/brantle/frontend/ZNFE_MenuMessages.h"
 
@@ -105,10 +105,14 @@
 size_t ZNFE_MenuInterests(bool nested, int32_t controllerId, ZNFE_MenuMessage* kinds, size_t capacity)
 {
     size_t count = 0;
-    // Kinds past capacity are dropped, and the count returned is what was written, not what was
-    // wanted.
+    // With an array, kinds past capacity are dropped, and the count returned is what was written,
+    // not what was wanted. With a null kinds nothing is written and capacity is ignored: the count
+    // returned is what the menu wants, so a caller can size its array or notice a short one.
+    const bool countOnly = kinds == nullptr;
     const auto add = [&](M kind) {
-        if (count < capacity)
+        if (countOnly)
+            ++count;
+        else if (count < capacity)
             kinds[count++] = kind;
     };
     // A root menu gets 19 navigation kinds, SelectItem and 19 root kinds: 39, or 38 when the
